The end-to-end harness always deletes its temporary HOME, so whatever the app wrote there is gone before anyone can look into a failure. Let the environment variable DN_E2E_KEEP_HOME keep that folder, for failed tests ("failed") or always ("all"), and print its path.

The constructor makes a fresh folder with mkdtemp and points HOME at it before the app is built, and the destructor calls remove_all on home_ unconditionally. When a test fails because of something the app stored or did not store, the files that would explain it disappear as the Harness goes out of scope. The only ways to see them today are to look while the Harness is still alive, or to change the destructor by hand and rebuild.

An environment variable suits this better than a new member of Options. Someone chasing a failure wants to rerun the same binary, not alter the test that builds the Harness. I want two values because they serve different needs: "failed" suits a run of the whole suite, where only the folders of failing tests are of interest, while "all" helps to compare a passing run with a failing one. For "failed" I can ask ::testing::Test::HasFailure(), since the file already uses googletest. It covers fatal and non-fatal failures alike, and a failed ASSERT is recorded before the return that destroys a local Harness. A failure recorded after the destructor has run cannot count, so the comment should say that the test has failed by then.

Take a home_ of /tmp/dunmar-e2e-Ab12Cd. Today it is removed whether the test passes or fails. With "failed", a passing test still loses the folder, while a failing one leaves it in place and prints its path on standard error. The path has to be printed because mkdtemp picks the suffix at random. With the variable unset, or set to any other text such as "1", the folder is removed as it is now and nothing is printed.

The constructor's comment says flatly that the destructor removes the folder, so it has to mention the exception. A test should pin down that "all" leaves the folder after the Harness is gone, that "failed" removes it when nothing has failed, and that an unset variable removes it. Kept folders pile up in /tmp, which is acceptable for something switched on by hand.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "config/context.hpp"
 #include "framework/app/backend.hpp"
@@ -22,7 +25,7 @@
   char tmpl[] = "/tmp/dunmar-e2e-XXXXXX";
   home_ = mkdtemp(tmpl);
   // HOME is redirected before the app is built, so the app reads the temporary folder, which the
-  // destructor removes.
+  // destructor removes unless DN_E2E_KEEP_HOME says to keep it.
   setenv("HOME", home_.c_str(), 1);
   if (!options_.pages.contains(kFrontendPath)) {
     options_.pages[kFrontendPath] =
@@ -33,6 +36,16 @@
 }
 
 Harness::~Harness() {
+  // DN_E2E_KEEP_HOME leaves the folder in place for a look at what the app wrote: "failed" keeps it
+  // when the test has failed by now, "all" keeps it in any case. Unset, or with any other value,
+  // the folder is removed.
+  const char* setting = getenv("DN_E2E_KEEP_HOME");
+  const std::string_view keep = setting ? setting : "none";
+  if (keep == "all" || (keep == "failed" && ::testing::Test::HasFailure())) {
+    // The folder's name is random, so its path is told.
+    std::cerr << "kept the test HOME: " << home_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
